The physics body tests don't check that several pushes given to a dynamic body before the same step add up, although Rigidbody promises it. Cover pushes in the same mode, in different modes, and opposite pushes at offset points, so that a lost push gets noticed.

Rigidbody documents that forces add up and act in the next step, and it gathers them in separate sums for force, acceleration, velocity change and their angular counterparts. The offset test ends by expecting an angular velocity of 0.5 about x and 0 about y, which is the outcome of a single push. If a later AddForce overwrote an earlier one, or if one of the sums were left out when another is in use, that expectation would still hold.

For the linear part I want a separate test with a box of mass 2 and gravity off. It gets a push of 10 on x in each of the four modes before one step. By the documented rules these give 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange, so the velocity on x must be 15.3. The four contributions differ, so a missing one also shows which mode was lost. Mixing modes doesn't prove that two requests in the same mode add up, so two impulses of 4 and 2 on y must give 3. If the second replaced the first, the result would be 1.

For the turning part the offset test is the natural place, because its body already moves at 1 on z and turns at 0.5. Two opposite VelocityChange pushes, 1 m apart in height, cancel in the linear velocity but not in the turn. Their torques sum to (0, 1, 0) x (0, 0, 1) = (1, 0, 0) wherever the centre of mass is, so the small movement during the first step doesn't matter. The velocity on z must stay 1 and the turn rate about x must become 1.5. Losing either push would change both values.

I keep the tolerance at 0.0001, because each expected value follows directly from the documented rules and none depends on contacts. Torque in Force and Impulse mode stays out: it acts through the inertia, which is a different rule from the adding up tested here.

@@ -175,6 +175,21 @@
     }
 }
 
+// On a mass of 2 the four pushes of 10 on x give 0.1, 0.2, 5 and 10, all different, so the sum shows
+// which one got lost. The two impulses on y do the same for repeated pushes in one mode.
+TEST_F(PhysicsBody, PushesGivenBeforeOneStepAddUp) {
+    SceneObject* box = BoxBody("Box", {0, 10, 0}, 2.f);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        rb->AddForce({10, 0, 0}, mode);
+    rb->AddForce({0, 4, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 2, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 15.3f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 3.f, 1e-4f); // (4 + 2) / 2
+}
+
 TEST_F(PhysicsBody, ForceAtAnOffsetPointAlsoTurnsTheBody) {
     SceneObject* box = BoxBody("Box", {0, 10, 0});
     auto* rb = box->GetComponent<Rigidbody>();
@@ -190,6 +205,13 @@
     // cube of mass 1, which is 1/6, would give 3 instead.
     EXPECT_NEAR(rb->angularVelocity().x, 0.5f, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-5f);
+
+    // Opposite pushes 1 m apart cancel in the velocity, while their turns add up to 1 more about x.
+    rb->AddForceAtPosition({0, 0, 1}, {0, 10.5f, 0}, ForceMode::VelocityChange);
+    rb->AddForceAtPosition({0, 0, -1}, {0, 9.5f, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, CentreOfMassSetByAScriptStays) {
